The dimension checker spells out dimensions as text for its error messages even when the message switch is off, and then discards that text. Each problem it finds is also recorded in the verdict separately from the message about it, so the two can drift apart. When messages are off, a reported problem should cost no message text, and reporting a problem should be a single action that both marks the check and explains it. Results, message wording, message order and the strings from `DimenString` must stay exactly as they are, because callers and tests rely on them.

The checker does two things whenever it reports a problem in a term or in the final comparison: it changes a flag in `Check`, either `consistent` or `wild_problem`, and it calls `Say` once or twice to explain what is wrong. `Say` looks at `g_dim_verify` and prints only when the switch is on. That test comes too late for messages that mention dimensions, because their arguments are evaluated before `Say` is entered.

Those arguments are not cheap. `Text` calls `DimenString`, which builds a `std::string` and returns a `strdup` copy of it. `Text` then copies that into another `std::string` and frees the heap copy. One spelled-out dimension therefore means two strings and one heap block, and with the switch off the result is thrown away at once.

Running with the switch off is a real use of this code. The benchmark for the shell commands calls `Unit_SetDimVerify(0)` and then calls `Unit_FindRelDimen` over its relations twice. The header promises that a consistent answer is stored in the relation, but it says nothing of storing an inconsistent one, so a bad relation is probably checked again on each call and pays for unseen text each time. I have no measurement of this, and the cost per report is small, but it is pure waste.

The second weakness is structural. The flag and the message are independent statements, repeated in `Scale`, `FunctionStep`, `SumStep`, `PowerStep`, the term step and the final comparison. Nothing ties them together, so someone adding a report can print an error and forget the flag, and the check would then return 1 for a relation it has just complained about. The flag is also sometimes set before the message and sometimes after it, as with the unknown term type, which makes the pairing harder to verify by eye.

I want one function, `Report`, that takes the check, the kind of fault, the format and its arguments. It sets the matching flag first, returns if the switch is off, and only then turns the arguments into text and prints. The kind of fault is a two-valued enum, `Fault::kInconsistent` or `Fault::kWild`, which matches the two flags exactly. A call cannot be written without naming one of them, and that is what prevents the drift.

For the text to be built late, the arguments have to travel unformatted. I use a small `ReportArg` that holds either a word, such as a function name, or a pointer to dimensions, and converts implicitly from both. Its `Str` member spells out the dimensions when `Report` asks for it. Holding a pointer is safe because the argument lives only for the duration of the call. This matters in `Scale`, where the entry is overwritten with the dimensionless record right after the report: by then the old dimensions have already been printed.

The obvious smaller fix is to wrap each message in a test of `g_dim_verify`. That would save the text, but it would add a third thing to remember at each place and leave the flag as loose as before. Collecting the problems in a list and printing them after the walk is another possibility. I reject it because other messages, such as the one from `DimTermPops` for an unknown kind, are printed immediately, so a deferred list could change the order in which a reader sees them. `Report` prints on the spot, as `Say` does now.

Take a sum whose left operand has dimensions L and whose right operand has T, with the switch off. Today `SumStep` clears `consistent`, then builds "L" through `DimenString`, duplicates, copies and frees it, calls `Say`, which does nothing, and repeats all of that for "T". With the new code the mismatch goes to `Report`, which clears `consistent` and returns without building either text. The verdict is the same in both cases.

With the switch on, the same sum prints "ERROR:  Addition has dimensions L on left" and, on the next line, "        and dimensions T on right.", today and afterwards. The only difference is that both lines come from one `Tlm_FPrintf` call instead of two, since each format now holds the whole message. The bytes and their order on the error stream do not change. The sum and the final comparison of the two sides use the same wording apart from the first word, so `ReportMismatch` serves both, with "Relation" as the word in the latter case.

The function reports need a little care. The trigonometric and inverse functions break the line after "called with", while the others break it after "called". I keep both wordings by choosing between two complete formats. For a sine applied to a length, the output still ends its first line with "called with" and continues with "dimensions L." on the second. Tidying these into one form would be tempting, but it would change text that tests are likely to compare exactly.

The text builder itself should also stop going through the heap copy. I move the loop over the base dimensions into `Text`, and `DimenString` becomes a `strdup` of what `Text` returns. The wild or null case still gives "*", a dimensionless record still gives an empty text, and a density still comes out as "M * L^-3". `DimenString` keeps its contract that the caller frees the result, which the structure debugging code also relies on when it asks for the dimensions of an instance. Since `Text` no longer calls `free`, the `cstdlib` include has no remaining purpose here.

`Say` stays for fixed texts that belong to no flag, so it needs no format arguments any more. It now takes one text and prints it through "%s". The comment that explained how to pass `Text(...).c_str()` goes away with that practice, and the comment on `g_dim_verify` has to mention `Report` as well, because the switch now gates both.

The wild reports keep their conditions untouched. In `SumStep` a wild left side still takes the known dimensions of the right one after its report, and a wild zero on the right still returns early without any. In the final comparison both sides are still tested separately, so a relation that is wild on both sides still gets two messages, left first. Only the bodies of these branches change, not the decisions that lead to them.

Tests should pin down that the switch affects nothing but output. For a relation that triggers each kind of report, the return value and the dimensions should be the same with the switch on and off, and nothing from `Report` should appear when it is off. With the switch on, the captured text should be compared in full, including the line breaks and the order when one relation causes several reports. A few direct `DimenString` cases, namely wild, dimensionless, a negative exponent and a fractional one such as "L^(1/2)", would guard the moved loop.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Gates Say and the instance name printed by Unit_FindRelDimen; the message in DimTermPops appears
-// whatever its value.
+// Gates Say, Report and the instance name printed by Unit_FindRelDimen; the message in DimTermPops
+// appears whatever its value.
 int g_dim_verify = 1; /* the message switch */
 
 /* The state of one check. */
@@ -35,17 +34,66 @@
   bool wild_problem = false;
 };
 
-// Extra arguments must be strings, so the formats use only %s. A caller may pass Text(...).c_str()
-// directly, since the temporary lives until the call has returned.
-void Say(const char *fmt, const char *a = nullptr, const char *b = nullptr) {
-  if (g_dim_verify) Tlm_FPrintf(g_error_stream, fmt, a, b);
-}
-
+// For fixed texts that belong to no flag of a check; problems go through Report.
+void Say(const char *text) {
+  if (g_dim_verify) Tlm_FPrintf(g_error_stream, "%s", text);
+}
+
+/* The text that DimenString hands out. */
 std::string Text(const Dimensions *d) {
-  char *s = DimenString(d);
-  std::string out = s != nullptr ? s : "";
-  free(s);
+  if (d == nullptr || IsWild(d)) return "*";
+  std::string out;
+  for (int k = 0; k < NUM_DIMENS; k++) {
+    const Fraction f = GetDimFraction(d, k);
+    // Zero exponents are skipped, which is why a dimensionless value gives an empty text.
+    if (Numerator(f) == 0) continue;
+    if (!out.empty()) out += " * ";
+    out += DimName(k);
+    if (Denominator(f) != 1) {
+      out += "^(" + std::to_string(Numerator(f)) + "/" +
+             std::to_string(Denominator(f)) + ")";
+    } else if (Numerator(f) != 1) {
+      out += "^" + std::to_string(Numerator(f));
+    }
+  }
   return out;
+}
+
+/* The flag of the check that a report turns bad. */
+enum class Fault { kInconsistent, kWild };
+
+// One %s of a report: a word, or dimensions that are spelled out only when the report is printed.
+struct ReportArg {
+  const char *word = "";
+  const Dimensions *dims = nullptr;
+
+  ReportArg() = default;
+  ReportArg(const char *w) : word(w) {}
+  ReportArg(const Dimensions *d) : dims(d) {}
+  std::string Str() const { return dims != nullptr ? Text(dims) : std::string(word); }
+};
+
+/* Records a problem in the check and, while the message switch is on,
+ * explains it. The format holds the whole message and uses only %s. */
+void Report(Check *c, Fault fault, const char *fmt, ReportArg first = ReportArg(),
+            ReportArg second = ReportArg(), ReportArg third = ReportArg()) {
+  if (fault == Fault::kWild) {
+    c->wild_problem = true;
+  } else {
+    c->consistent = false;
+  }
+  if (!g_dim_verify) return;
+  Tlm_FPrintf(g_error_stream, fmt, first.Str().c_str(), second.Str().c_str(),
+              third.Str().c_str());
+}
+
+/* The operands of a sum, or the sides of the relation, that disagree. */
+void ReportMismatch(Check *c, const char *what, const DimStackEntry &l,
+                    const DimStackEntry &r) {
+  Report(c, Fault::kInconsistent,
+         "ERROR:  %s has dimensions %s on left\n"
+         "        and dimensions %s on right.\n",
+         what, &l.d, &r.d);
 }
 
 // A real constant 0 with wild dimensions fits any dimensions, as in x = 0.0, so it is exempt from
@@ -70,9 +118,10 @@
     e->d = scaled;
     return;
   }
-  c->consistent = false;
-  Say("ERROR:  Dimensions %s are\n", Text(&e->d).c_str());
-  Say("        raised to a power too large.\n");
+  Report(c, Fault::kInconsistent,
+         "ERROR:  Dimensions %s are\n"
+         "        raised to a power too large.\n",
+         &e->d);
   SetDims(e, Dimensionless());
 }
 
@@ -95,19 +144,17 @@
   if (id > F_CBRT) return; /* abs, hold */
   const Dimensions *want = trig ? TrigDimension() : Dimensionless();
   if (WildNotZero(*e)) {
-    c->wild_problem = true;
-    Say("ERROR:  Relation has wild dimensions\n");
-    Say("        in function %s.\n", name);
+    Report(c, Fault::kWild,
+           "ERROR:  Relation has wild dimensions\n"
+           "        in function %s.\n",
+           name);
   } else if (!IsWild(&e->d) && CmpDimen(&e->d, want) != 0) {
-    c->consistent = false;
-    const std::string dims = Text(&e->d);
-    if (trig || inverse) {
-      Say("ERROR:  Function %s called with\n", name);
-      Say("        dimensions %s.\n", dims.c_str());
-    } else {
-      Say("ERROR:  Function %s called\n", name);
-      Say("        with dimensions %s.\n", dims.c_str());
-    }
+    Report(c, Fault::kInconsistent,
+           trig || inverse ? "ERROR:  Function %s called with\n"
+                             "        dimensions %s.\n"
+                           : "ERROR:  Function %s called\n"
+                             "        with dimensions %s.\n",
+           name, &e->d);
   }
   // Set even after a reported mismatch, so the enclosing terms are checked against what the
   // function yields and not against its bad argument.
@@ -125,17 +172,19 @@
   }
   if (IsWild(&l->d)) {
     if (WildNotZero(r)) {
-      c->wild_problem = true;
-      Say("ERROR:  %s has wild dimensions on\n", word);
-      Say("        left and right hand sides.\n");
+      Report(c, Fault::kWild,
+             "ERROR:  %s has wild dimensions on\n"
+             "        left and right hand sides.\n",
+             word);
     } else if (IsWild(&r.d)) {
       // Adding a wild zero leaves the left entry as it was; with false returned the caller keeps
       // its kind too, so a constant stays usable as an exponent.
       return false;
     } else {
-      c->wild_problem = true;
-      Say("ERROR:  %s has wild dimensions on\n", word);
-      Say("        left hand side.\n");
+      Report(c, Fault::kWild,
+             "ERROR:  %s has wild dimensions on\n"
+             "        left hand side.\n",
+             word);
       // The wild side takes the known dimensions, so later terms are compared with something
       // definite.
       l->d = r.d;
@@ -143,15 +192,14 @@
     return true;
   }
   if (WildNotZero(r)) {
-    c->wild_problem = true;
-    Say("ERROR:  %s has wild dimensions on\n", word);
-    Say("        right hand side.\n");
+    Report(c, Fault::kWild,
+           "ERROR:  %s has wild dimensions on\n"
+           "        right hand side.\n",
+           word);
   } else if (IsWild(&r.d)) {
     return false;
   } else if (CmpDimen(&l->d, &r.d) != 0) {
-    c->consistent = false;
-    Say("ERROR:  %s has dimensions %s on left\n", word, Text(&l->d).c_str());
-    Say("        and dimensions %s on right.\n", Text(&r.d).c_str());
+    ReportMismatch(c, word, *l, r);
   }
   return true;
 }
@@ -161,12 +209,11 @@
 // dimensionless or a wild zero.
 void PowerStep(Check *c, DimStackEntry *l, const DimStackEntry &r) {
   if (WildNotZero(r)) {
-    c->wild_problem = true;
-    Say("ERROR:  Relation has wild dimensions\n");
-    Say("        in exponent.\n");
+    Report(c, Fault::kWild,
+           "ERROR:  Relation has wild dimensions\n"
+           "        in exponent.\n");
   } else if (!IsDimensionless(&r.d) && !IsWild(&r.d)) {
-    c->consistent = false;
-    Say("ERROR:  Exponent has dimensions %s.\n", Text(&r.d).c_str());
+    Report(c, Fault::kInconsistent, "ERROR:  Exponent has dimensions %s.\n", &r.d);
   }
   // Wild and dimensionless bases stay as they are under a constant power, so an exponent that does
   // not fit a fraction is not reported for them.
@@ -181,13 +228,14 @@
     if (scalable) Scale(c, l, f, status);
   } else {
     if (WildNotZero(*l)) {
-      c->wild_problem = true;
-      Say("ERROR:  Relation has wild dimensions\n");
-      Say("        raised to a non-constant power.\n");
+      Report(c, Fault::kWild,
+             "ERROR:  Relation has wild dimensions\n"
+             "        raised to a non-constant power.\n");
     } else if (!IsDimensionless(&l->d) && !IsWild(&l->d)) {
-      c->consistent = false;
-      Say("ERROR:  Dimensions %s are\n", Text(&l->d).c_str());
-      Say("        raised to a non-constant power.\n");
+      Report(c, Fault::kInconsistent,
+             "ERROR:  Dimensions %s are\n"
+             "        raised to a non-constant power.\n",
+             &l->d);
     }
     SetDims(l, Dimensionless());
   }
@@ -234,8 +282,7 @@
   // An operator with too few operands ends here, before the indexing below could run under the
   // bottom of the stack.
   if (pops == 0 || c->top < static_cast<size_t>(pops)) {
-    Say("ERROR:  Unknown relation term type.\n");
-    c->consistent = false;
+    Report(c, Fault::kInconsistent, "ERROR:  Unknown relation term type.\n");
     return;
   }
   if (pops == 1) {
@@ -324,25 +371,7 @@
 }
 
 char *DimenString(const Dimensions *d) {
-  std::string out;
-  if (d == nullptr || IsWild(d)) {
-    out = "*";
-  } else {
-    for (int k = 0; k < NUM_DIMENS; k++) {
-      const Fraction f = GetDimFraction(d, k);
-      // Zero exponents are skipped, which is why a dimensionless value gives an empty text.
-      if (Numerator(f) == 0) continue;
-      if (!out.empty()) out += " * ";
-      out += DimName(k);
-      if (Denominator(f) != 1) {
-        out += "^(" + std::to_string(Numerator(f)) + "/" +
-               std::to_string(Denominator(f)) + ")";
-      } else if (Numerator(f) != 1) {
-        out += "^" + std::to_string(Numerator(f));
-      }
-    }
-  }
-  return strdup(out.c_str());
+  return strdup(Text(d).c_str());
 }
 
 int CheckRelationDimensions(const struct Relation *rel, Dimensions *dims) {
@@ -367,8 +396,7 @@
   if (relop == e_maximize || relop == e_minimize) {
     WalkSide(&c, 1);
     if (c.top >= 1 && WildNotZero(c.stack[0])) {
-      c.wild_problem = true;
-      Say("ERROR:  Objective has wild dimensions.\n");
+      Report(&c, Fault::kWild, "ERROR:  Objective has wild dimensions.\n");
     }
   } else {
     WalkSide(&c, 1);
@@ -382,19 +410,17 @@
       // message.
       if (IsWild(&l.d) || IsWild(&r.d)) {
         if (WildNotZero(l)) {
-          c.wild_problem = true;
-          Say("ERROR:  Relation has wild dimensions\n");
-          Say("        on left hand side.\n");
+          Report(&c, Fault::kWild,
+                 "ERROR:  Relation has wild dimensions\n"
+                 "        on left hand side.\n");
         }
         if (WildNotZero(r)) {
-          c.wild_problem = true;
-          Say("ERROR:  Relation has wild dimensions\n");
-          Say("        on right hand side.\n");
+          Report(&c, Fault::kWild,
+                 "ERROR:  Relation has wild dimensions\n"
+                 "        on right hand side.\n");
         }
       } else if (CmpDimen(&l.d, &r.d) != 0) {
-        c.consistent = false;
-        Say("ERROR:  Relation has dimensions %s on left\n", Text(&l.d).c_str());
-        Say("        and dimensions %s on right.\n", Text(&r.d).c_str());
+        ReportMismatch(&c, "Relation", l, r);
       }
     }
   }
